Line closing also closes lines whose vertices all repeat one of their two end points in x and y. The added segment then only runs back over the line, and the result encloses nothing. Such lines should stay as they are, like lines already closed.

CloseLine leaves a line alone when its first and last vertex lie within kClosedTolerance of each other in x and in y. Any other line that reaches this comparison goes on to the layer lookup and is replaced unless it is refused. The vertices between the ends are not looked at here. A digitised line with a doubled point can therefore have three or more vertices and still occupy only two places. A line with just two vertices is probably turned away earlier by its count, but a repeated vertex defeats a count.

Take (0,0), (10,0), (10,0). The ends differ by 10 in x, so the present lines treat the line as open, and closing it gives (0,0), (10,0), (10,0), (0,0), which goes out and back along the same segment. With the new check, the middle vertex meets the last one, no vertex lies away from both ends, and CloseLine returns Outcome::LeftAlone. For (0,0), (10,0), (10,10), the middle vertex differs from the first by 10 in x and from the last by 10 in y, so the line is closed as before.

I look for one vertex between the ends that meets neither of them. At that point the ends are known to be apart, so such a vertex is exactly a third place, and no set of distinct points is needed. Comparing only neighbouring vertices would miss (0,0), (10,0), (0,0), (10,0), which has no doubled neighbours but still covers two places. The comparison moves into a small function, Meets, so that the end test and the new test share the same tolerance and both ignore z. I do not extend the rule to straight lines: (0,0), (5,0), (10,0) has three places and is still closed.

The check stands before the layer lookup, so a line with only two places counts as left alone even if its layer would have made it Refused. A run that contains only such lines should then report no result and record no undo step, which still has to be checked against Run. Tests should pin down a repeated last vertex, a repeated first vertex and the alternating case, each leaving the same entity in its layer. They should also include a repeated vertex in a line that has a real third place, which must still be closed.

@@ -32,6 +32,13 @@
 bool IsLine(const CMXEntity* entity)
 {
     return entity && entity->GetType() == MX_ENTITY_LINE;
+}
+
+// Both x and y must lie within the tolerance for two vertices to meet; z is not compared.
+bool Meets(const CMXVertex& a, const CMXVertex& b)
+{
+    return std::fabs(a.x - b.x) < CMXLineCloseTool::kClosedTolerance &&
+           std::fabs(a.y - b.y) < CMXLineCloseTool::kClosedTolerance;
 }
 
 } // namespace
@@ -128,9 +135,15 @@
         return Outcome::LeftAlone;
     const CMXVertex first = vertices.m_arrVertex[0];
     const CMXVertex& last = vertices.m_arrVertex[vertices.m_nCount - 1];
-    // Both x and y must lie within the tolerance for the line to count as closed; z is not
-    // compared.
-    if (std::fabs(first.x - last.x) < kClosedTolerance && std::fabs(first.y - last.y) < kClosedTolerance)
+    // A line whose ends meet is closed already.
+    if (Meets(first, last))
+        return Outcome::LeftAlone;
+    // When every vertex between the ends repeats one of them, the line has only two places, and
+    // the added segment would run back over it as well.
+    bool bThirdPlace = false;
+    for (int i = 1; i < vertices.m_nCount - 1 && !bThirdPlace; ++i)
+        bThirdPlace = !Meets(vertices.m_arrVertex[i], first) && !Meets(vertices.m_arrVertex[i], last);
+    if (!bThirdPlace)
         return Outcome::LeftAlone;
     // Only a line of this data set, linked in its own layer, is replaced in it.
     CMXSystemLayer* layer = m_pDataSet->FindSystemLayerById(line.m_nLayerId);
